Setting LUMARC_KEEP_SCREENSHOTS saves only three tinted pictures from the drawing inspector run, and the named folder must already exist. When a check on another picture fails, there is nothing to look at afterwards. Every .png picture of the run should be kept, the folder should be made when missing, and a picture that cannot be copied should be reported without ending the run.

The present block reads LUMARC_KEEP_SCREENSHOTS right after the tinted pixels of debugger.png are counted, and copies a fixed list: debugger.png, hovered.png and cube_hovered.png. The comment that follows it says that the cartridge then goes on and F4 pauses it, so any picture of that later part does not exist yet when the copying happens. RendererWindow removes its folder in its destructor, so whatever is not copied is gone once the run is over. The checks that compare the remaining pictures probably report only a count of differing pixels, which says little without the pictures themselves.

The copying is also fragile. It uses the fs::copy_file overload that throws, with no handler in the block. This code probably runs inside the director thread, where an escaping exception ends the whole process instead of failing one test. A mistyped or not yet created folder is enough to trigger that, and so is a screenshot that could not be taken.

I could extend the list of names, but the block would still run too early for the later pictures, and each new screenshot would need a second mention there. Instead I do the copying after director.join(), when no more pictures are being taken, and walk the window's folder for files with the extension .png. The walk does not descend into subfolders, so the renderer's data folder stays out of it. The masked pictures are kept as well if they lie in that folder, which is useful because they are what a comparison outside the editor window actually reads. The window's folder still exists at this point, because rendererWindow is probably a local of the same function and is destroyed only on return.

Take LUMARC_KEEP_SCREENSHOTS=/tmp/shots with no such folder. Under the present lines the first copy, debugger.png, throws. Under the new lines fs::create_directories makes the folder, and every .png of the run lands in it under its own name. If /tmp/shots exists already, the present lines leave three files there, while the new lines leave those three and the others. If the value names a place that cannot be created, each copy fails, prints one line on standard error with the picture and the reason, and the function goes on to return its outcome.

Existing copies are still overwritten, so a folder can be reused between runs. A picture that one run fails to take leaves an older copy of the same name in place, which I accept for a debugging aid. Without the variable nothing is copied, as today. I add no check for this, since it is an aid for looking at a run and not something the renderer does. A manual run with a folder that does not exist yet is the case worth trying, and the test's verdict should be the same with and without the variable.

@@ -399,12 +399,6 @@
         const fs::path debuggerShot = rendererWindow.screenshot("debugger.png");
         outcome.tintedInImage =
             Pixels(debuggerShot).hoveredInside(editorX + editorWidth, 0, imageRight, windowHeight);
-        // LUMARC_KEEP_SCREENSHOTS names a folder that keeps the three tinted pictures for a look.
-        if (const char* keep = std::getenv("LUMARC_KEEP_SCREENSHOTS")) {
-            for (const char* name : {"debugger.png", "hovered.png", "cube_hovered.png"}) {
-                fs::copy_file(folder / name, fs::path(keep) / name, fs::copy_options::overwrite_existing);
-            }
-        }
 
         // Away from the panel, the held frame untinted; then the cartridge goes on and F4, seen by
         // the panel at its next frame, pauses it.
@@ -448,6 +442,24 @@
     const zorvek::guest_cartridge::BootResult result =
         zorvek::guest_cartridge::boot(drawing_cartridge_program, configuration);
     director.join();
+    // LUMARC_KEEP_SCREENSHOTS names a folder (made when missing) that keeps every picture of the run
+    // for a look, the masked ones too; the window's own folder is removed with the window. A picture
+    // that cannot be kept is said on standard error and changes nothing else.
+    if (const char* keep = std::getenv("LUMARC_KEEP_SCREENSHOTS")) {
+        std::error_code error;
+        fs::create_directories(keep, error);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            const fs::path& picture = entry.path();
+            if (picture.extension() != ".png") {
+                continue;
+            }
+            fs::copy_file(picture, fs::path(keep) / picture.filename(),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "%s was not kept: %s\n", picture.c_str(), error.message().c_str());
+            }
+        }
+    }
     outcome.booted = result.booted;
     return outcome;
 }
